The batch accepts a layer range with a step, `--layers FIRST:LAST:STEP`, but these tests only run ranges of adjacent layers. A batch that picked the wrong rows, or wrote layers between the chosen ones, would go unnoticed. Cover stepped ranges the way adjacent ones are covered: the same bytes as the per-layer programs in all three editions, no files for the layers between, and earlier files of those layers untouched. Also cover a failure in a later block, the bar's layer count, malformed steps, and how a stepped range is parsed and cut into blocks.

The engine knows about stepped ranges: `ParseLayerStride` takes "FIRST:LAST:STEP", and `BlockOf` has a `step` parameter that defaults to 1. The end-to-end comparison never uses any of this. It builds its `--layers` value as `c.first`, a colon and `c.last`, and walks the result with `++layer`. A mistake in the step arithmetic would therefore pass.

The step is a likely place for such a mistake, because it enters several calculations at once. The rows held for a block are no longer adjacent, the number of layers is no longer the width of the range, and the last number of the range need not be a layer at all. A wrong row still gives a sinogram that looks reasonable. Only a comparison with the per-layer program's bytes for the same layer shows the difference.

Take `0:7:3` in blocks of two. The layers are 0, 3 and 6, so there are three of them. The present expression `c.last - c.first + 1` gives 8 for the same range, and that number goes into `MemoryForBlocks` as the layer count. The present loop would also expect files for layers 1, 2, 4, 5 and 7. So it is not enough to put a third number into the option: the count and the loop have to follow the step too.

I therefore want one definition of which layers a range names, and `LayersOf` is that definition. It starts at the first layer, adds the step and stops once it is past the last. For `0:7:3` it returns 0, 3 and 6. With a step of 1 it returns every layer of the range, so the existing cases compare the same layers as today. The per-layer runs, the layer count and the walk over the results all use it.

`MatchCase` gets a `step` that defaults to 1. I put it last in the struct so that the existing cases, which are aggregates listing their values in order, stay valid as written. `PerLayerRuns` takes the same default, so its other callers keep their meaning. The third number goes on the command line only when the step is above 1, which means the existing cases still exercise the plain two-number form.

I considered a separate test body for stepped ranges and decided against it. The parameterised test already handles the edition, the jobs, the block size, the blackened rows and the warnings log, and all of that should hold for a stepped range too. A second body would repeat most of it and could drift away from the first. With the field in place, a new situation is one more `MatchCase`.

Checking the chosen layers is only half of it, because a run that also makes the layers between would pass that check. `ExpectOnlyLayers` goes over every row of the scan: a layer in the given set must match the per-layer files, and any other row must have neither a sinogram nor a summary. This also sharpens the existing cases, which today check the sinogram names just before and just after the range and no summaries there. Those two checks stay, since the one after the range can name a layer past the scan's last row.

The cases need some care, because the test insists that the expected log is not empty. The blackened rows are in layers 3 and 6, so each stepped range has to include at least one of them. `0:7:3` includes both, and its last number is not one of its layers. `0:6:2` includes layer 6 and ends exactly on a layer. `3:7:3` for the stream edition gives 3 and 6 in blocks of one. `3:7:9` has a step larger than the range, which leaves only layer 3.

Absent files are one situation, and files left by an earlier run are another. Someone may make every layer first and then remake every second one. `LayersBetweenKeepTheirEarlierFiles` writes plain text under the names of the odd layers, runs `0:7:2`, and expects the text unchanged while the even layers match the per-layer bytes. `ExpectOnlyLayers` does not fit here, because it demands that the other files do not exist.

For a failure I use the shortened image again. Four whole rows remain, so with `1:7:2` in blocks of two, layers 1 and 3 can be read and layers 5 and 7 cannot. The run must end with status 1, name the image and its row count, keep layers 1 and 3, and leave nothing for any other row. I do not check how the message writes the stepped block, because I would only be guessing at that text.

The bar deserves a check because a reader judges the remaining work from its layer count. With `0:7:2` there are four layers in two blocks, so on a terminal 40 columns wide the last draw should read "block 2/2  layers 4/4  0:00 left". A count taken from the width of the range would show 8 instead. I leave the closing line after the bar out of it, since how it writes a stepped range is again a text I have not confirmed.

Refusals belong in two places. On the command line, a step of zero, a word, an empty step and a fourth number must each end with status 2 and a message that mentions `--layers`. In the parser itself I add signs, a reversed range and missing bounds, which are cheap to try there. For accepted text I choose ranges whose last number is itself a layer, because the header does not say whether an unreached last number is kept as typed. The step starts at 1 in that test, as it does in `BatchOptions`.

The cutting into blocks can be tested without a scan. For layers 1 to 24 by 3 in blocks of three there are eight layers, the last of them 22, so the third block starts at 19, holds two layers and ends at 22. Beyond that example, I join the blocks together for several steps and block sizes and require the result to equal `LayersOf` exactly. That catches a layer made twice or left out at a block boundary, which a single example could miss.

The remaining assumption is that `MemoryForBlocks` also fits a stepped run. It plans from bytes per layer and a number of layers, and with one detector row per layer and no rows around it a stepped layer probably costs the same as an adjacent one. If that were wrong, the check on the number of blocks would fail visibly, so the assumption cannot hide a fault. The only include this needs is `<algorithm>`, for `std::find`.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,13 +86,41 @@
     std::string warnings;  // its warning lines, each prefixed as the batch log does
 };
 
-// Runs the per-layer program for each layer in the scan directory and keeps
-// its outputs, then clears them so that the batch's own are what remains.
+// The layers that `--layers first:last:step` names, in order.
+std::vector<int> LayersOf(int first, int last, int step)
+{
+    std::vector<int> layers;
+    for (int layer = first; layer <= last; layer += step) {
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The layers `complete` hold what the per-layer program left for them, and
+// no other row of the scan has a sinogram or a summary.
+void ExpectOnlyLayers(const e2e::ScanDir& dir, const std::map<int, LayerFiles>& expected,
+                      const std::vector<int>& complete)
+{
+    for (int layer = 0; layer < kRows; ++layer) {
+        if (std::find(complete.begin(), complete.end(), layer) != complete.end()) {
+            EXPECT_EQ(dir.Read(Sino(layer)), expected.at(layer).sino) << Sino(layer);
+            EXPECT_EQ(dir.ReadText(Summary(layer)), expected.at(layer).summary) << Summary(layer);
+        } else {
+            EXPECT_FALSE(dir.Exists(Sino(layer))) << Sino(layer);
+            EXPECT_FALSE(dir.Exists(Summary(layer))) << Summary(layer);
+        }
+    }
+}
+
+// Runs the per-layer program for every `step`-th layer from `first` to `last`
+// in the scan directory and keeps its outputs, then clears them so that the
+// batch's own are what remains.
 std::map<int, LayerFiles> PerLayerRuns(const e2e::ScanDir& dir, const std::string& program,
-                                       const std::vector<std::string>& tail, int first, int last)
+                                       const std::vector<std::string>& tail, int first, int last,
+                                       int step = 1)
 {
     std::map<int, LayerFiles> files;
-    for (int layer = first; layer <= last; ++layer) {
+    for (const int layer : LayersOf(first, last, step)) {
         std::vector<std::string> args = {std::to_string(layer)};
         args.insert(args.end(), tail.begin(), tail.end());
         const e2e::RunResult r = dir.Run(program, args);
@@ -173,6 +202,7 @@
     bool whole_image;   // no --layers: every row of the dark image
     int block_layers;   // 0: one block, by the default --memory
     int jobs;
+    int step = 1;       // every step-th layer from first to last
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -197,17 +227,22 @@
     Blacken(dir, head + "020.img", 3, kWidth - 1);
     Blacken(dir, head + "013.img", 6, 17);
 
+    const std::vector<int> made = LayersOf(c.first, c.last, c.step);
     const std::map<int, LayerFiles> expected =
-        PerLayerRuns(dir, c.program, c.per_layer, c.first, c.last);
+        PerLayerRuns(dir, c.program, c.per_layer, c.first, c.last, c.step);
 
     std::vector<std::string> args = c.batch;
     args.insert(args.end(), {"--jobs", std::to_string(c.jobs)});
     if (!c.whole_image) {
-        args.insert(args.end(), {"--layers", std::to_string(c.first) + ":" + std::to_string(c.last)});
+        std::string range = std::to_string(c.first) + ":" + std::to_string(c.last);
+        if (c.step > 1) {
+            range += ":" + std::to_string(c.step);
+        }
+        args.insert(args.end(), {"--layers", range});
     }
     int blocks = 1;
     if (c.block_layers > 0) {
-        const int layers = c.last - c.first + 1;
+        const int layers = static_cast<int>(made.size());
         args.insert(args.end(), {"--memory", std::to_string(MemoryForBlocks(
                                                  dir, c.edition, head, c.jobs, c.block_layers,
                                                  layers))});
@@ -219,11 +254,10 @@
         << r.err;
     EXPECT_EQ(CountMatches(r.err, " nshot = "), 1) << "the counts line is printed once";
 
+    ExpectOnlyLayers(dir, expected, made);
     std::string log;
-    for (int layer = c.first; layer <= c.last; ++layer) {
+    for (const int layer : made) {
         const LayerFiles& want = expected.at(layer);
-        EXPECT_EQ(dir.Read(Sino(layer)), want.sino) << Sino(layer);
-        EXPECT_EQ(dir.ReadText(Summary(layer)), want.summary) << Summary(layer);
         log += want.warnings;
         const int black = CountMatches(want.warnings, "Warning \t");
         if (black > 0) {
@@ -257,8 +291,41 @@
         MatchCase{"StreamBlackarea", EditionId::kStream, "sinostream", {}, {"4"},
                   {"--edition", "stream", "--blackarea", "4"}, 0, kRows - 1, true, 0, 2},
         MatchCase{"StreamInBlocksOfOne", EditionId::kStream, "sinostream", {}, {"0"},
-                  {"--edition", "stream"}, 2, 4, false, 1, 1}),
+                  {"--edition", "stream"}, 2, 4, false, 1, 1},
+        // Layers 0, 3 and 6: the range's last number is not one of them.
+        MatchCase{"BlockEveryThirdInBlocksOfTwo", EditionId::kBlock, "sinoblock", {}, {}, {}, 0, 7,
+                  false, 2, 2, 3},
+        MatchCase{"BlockStepPastTheRange", EditionId::kBlock, "sinoblock", {}, {}, {}, 3, 7, false,
+                  0, 1, 9},
+        MatchCase{"LargeEverySecond", EditionId::kLarge, "sinolarge", {}, {},
+                  {"--edition", "large"}, 0, 6, false, 0, 2, 2},
+        MatchCase{"StreamEveryThirdInBlocksOfOne", EditionId::kStream, "sinostream", {}, {"0"},
+                  {"--edition", "stream"}, 3, 7, false, 1, 1, 3}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
+
+// The layers between those of a stepped range are not the run's: what an
+// earlier run left for them stays as it is.
+TEST(BatchStride, LayersBetweenKeepTheirEarlierFiles)
+{
+    e2e::ScanDir dir;
+    MakeScan(dir);
+    const std::map<int, LayerFiles> expected =
+        PerLayerRuns(dir, "sinoblock", {}, 0, kRows - 1, 2);
+    for (const int layer : LayersOf(1, kRows - 1, 2)) {
+        dir.WriteText(Sino(layer), "earlier sinogram");
+        dir.WriteText(Summary(layer), "earlier summary");
+    }
+    const e2e::RunResult r = dir.Run("sinobatch", {"--layers", "0:7:2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const int layer : LayersOf(0, kRows - 1, 2)) {
+        EXPECT_EQ(dir.Read(Sino(layer)), expected.at(layer).sino) << Sino(layer);
+        EXPECT_EQ(dir.ReadText(Summary(layer)), expected.at(layer).summary) << Summary(layer);
+    }
+    for (const int layer : LayersOf(1, kRows - 1, 2)) {
+        EXPECT_EQ(dir.ReadText(Sino(layer)), "earlier sinogram") << Sino(layer);
+        EXPECT_EQ(dir.ReadText(Summary(layer)), "earlier summary") << Summary(layer);
+    }
+}
 
 // A scan that fails in one block: the blocks before it are complete and
 // valid, nothing of the failed block or after it is left under a final name.
@@ -337,6 +404,24 @@
                                   "q036.img has a damaged header", 0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// Rows 0 to 3 of one image remain: of layers 1, 3, 5 and 7 in blocks of two,
+// the first block is complete and the second cannot be read.
+TEST(BatchFailure, SteppedRangeKeepsTheBlockBefore)
+{
+    e2e::ScanDir dir;
+    MakeScan(dir);
+    const std::map<int, LayerFiles> expected = PerLayerRuns(dir, "sinoblock", {}, 1, 3, 2);
+    TruncateImage(dir);
+
+    const long long memory = MemoryForBlocks(dir, EditionId::kBlock, "q", 2, 2, 4);
+    const e2e::RunResult r = dir.Run(
+        "sinobatch", {"--layers", "1:7:2", "--jobs", "2", "--memory", std::to_string(memory)});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("q017.img holds 4 whole rows"), std::string::npos) << r.err;
+    ExpectOnlyLayers(dir, expected, {1, 3});
+    EXPECT_FALSE(AnyPartLeft(dir));
+}
+
 // A layer whose sinogram cannot take its final name fails alone: its
 // temporary files go, the layers before it stay, and no later block starts.
 TEST(BatchFailure, LayerThatCannotBeWrittenEndsTheRun)
@@ -417,6 +502,10 @@
     ::testing::Values(OptionCase{{"--layers", "5:2"}, "--layers"},
                       OptionCase{{"--layers", "-1:3"}, "--layers"},
                       OptionCase{{"--layers", "1:x"}, "--layers"},
+                      OptionCase{{"--layers", "0:7:0"}, "--layers"},
+                      OptionCase{{"--layers", "0:7:x"}, "--layers"},
+                      OptionCase{{"--layers", "0:7:"}, "--layers"},
+                      OptionCase{{"--layers", "0:7:2:1"}, "--layers"},
                       OptionCase{{"--memory", "12Q"}, "--memory"},
                       OptionCase{{"--memory", "0"}, "--memory"},
                       OptionCase{{"--memory", "1K"}, "too small for this scan"},
@@ -475,6 +564,63 @@
         if (c.ok) {
             EXPECT_EQ(first, c.first) << c.text;
             EXPECT_EQ(last, c.last) << c.text;
+        }
+    }
+}
+
+TEST(BatchParsing, LayerStrides)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        int first;
+        int last;
+        int step;
+    };
+    for (const Case& c : {Case{"0:6:3", true, 0, 6, 3}, Case{"1:7:2", true, 1, 7, 2},
+                          Case{"3:3:5", true, 3, 3, 5}, Case{"0:7:1", true, 0, 7, 1},
+                          Case{"0:7", true, 0, 7, 1}, Case{"12", true, 12, 12, 1},
+                          Case{"0:7:0", false, 0, 0, 0}, Case{"0:7:-2", false, 0, 0, 0},
+                          Case{"0:7:+2", false, 0, 0, 0}, Case{"0:7:", false, 0, 0, 0},
+                          Case{"0:7:x", false, 0, 0, 0}, Case{"0:7:2:1", false, 0, 0, 0},
+                          Case{"7:0:2", false, 0, 0, 0}, Case{":7:2", false, 0, 0, 0},
+                          Case{"0::2", false, 0, 0, 0}}) {
+        int first = -1;
+        int last = -1;
+        int step = 1;  // as BatchOptions starts it
+        EXPECT_EQ(ParseLayerStride(c.text, first, last, step), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(first, c.first) << c.text;
+            EXPECT_EQ(last, c.last) << c.text;
+            EXPECT_EQ(step, c.step) << c.text;
+        }
+    }
+}
+
+// The blocks of a stepped range, one after another, hold each of its layers
+// once and in order.
+TEST(BatchPlanning, BlocksOfASteppedRange)
+{
+    // Layers 1, 4, ... 22: the last block holds the two that remain.
+    const Block end = BlockOf(BlockPlan{3, 3, 1, 1}, 1, 24, 2, 3);
+    EXPECT_EQ(end.first, 19);
+    EXPECT_EQ(end.count, 2);
+    EXPECT_EQ(end.last(), 22);
+
+    for (const int step : {1, 2, 3, 5, 20}) {
+        const std::vector<int> want = LayersOf(2, 13, step);
+        const int count = static_cast<int>(want.size());
+        for (int block_layers = 1; block_layers <= 5; ++block_layers) {
+            const BlockPlan plan{block_layers, (count + block_layers - 1) / block_layers, 1, 1};
+            std::vector<int> got;
+            for (int index = 0; index < plan.blocks; ++index) {
+                const Block block = BlockOf(plan, 2, 13, index, step);
+                EXPECT_LE(block.count, block_layers);
+                for (int i = 0; i < block.count; ++i) {
+                    got.push_back(block.first + i * block.step);
+                }
+            }
+            EXPECT_EQ(got, want) << "step " << step << ", blocks of " << block_layers;
         }
     }
 }
@@ -809,6 +955,22 @@
     [](const ::testing::TestParamInfo<BarCase>& info) {
         return std::to_string(info.param.columns) + "Columns";
     });
+
+// Of a stepped range the bar counts the layers made, not the rows spanned.
+TEST(BatchBar, CountsTheLayersOfASteppedRange)
+{
+    e2e::ScanDir dir;
+    MakeScan(dir);
+    const long long memory = MemoryForBlocks(dir, EditionId::kBlock, "q", 1, 2, 4);
+    BatchChild child(dir, {"--layers", "0:7:2", "--jobs", "1", "--memory", std::to_string(memory)},
+                     Console::kTerminal, 40);
+    ASSERT_TRUE(child.started());
+    const std::string screen = child.ReadTerminal();
+    EXPECT_EQ(child.Wait(), 0) << screen;
+    const std::vector<std::string> draws = BarDraws(screen);
+    ASSERT_FALSE(draws.empty()) << screen;
+    EXPECT_EQ(draws.back(), "block 2/2  layers 4/4  0:00 left");
+}
 
 // The terminal narrows from 200 to 40 columns while the batch is held in
 // its warnings pipe after the first block: every draw of a later block (the
